Files that ZipExtractor writes get the moment of extraction as their modification time, and the time recorded in the archive is lost. Extracting the same archive twice therefore makes every file look changed to anything that compares times. An extracted file should carry the modification time that its entry records, preferring a UTC time over the plain zip date. The plain date has no zone, so read it as UTC to give the same result on every device. Entries with no usable time, or only the 1980-01-01 midnight placeholder, keep the extraction time. Times must never change an extraction's outcome.

A file entry is planned today with three facts: its kind, its target and its declared size. The plan takes `uncompressed_size` from the entry's info and ignores the date that sits in the same structure. `extractCurrentFile` then ends with `writer.commit()`, which renames a freshly written temporary file over the target. The result bears the time at which its bytes were written, whatever the archive says.

This matters because extraction is repeated. `Downloader` extracts `cachedArchive` into `contentFolder`, and the writer's own documentation describes extracted entries as files that are made again from a cached archive. Each pass gives every file a new modification time although its bytes are the same. Anything that decides by time whether a file changed gets a false yes, and the one piece of information that would tell it otherwise is dropped during planning.

The first question is where an entry's time comes from. Every zip entry has a DOS date, which minizip already decodes into `tmu_date`. It counts in steps of two seconds and names no zone. Many archives also carry a better time in the extra field: the Unix block with id 0x5455 holds signed 32-bit seconds since 1970, and the NTFS block with id 0x000a holds 100-nanosecond ticks since 1601. Both are UTC, so I try the Unix block, then the NTFS block, and use the DOS date last.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and the data. The NTFS block repeats that layout inside itself after four reserved bytes, so one small function, `blockOf`, serves both levels. It stops at a block that claims more bytes than are left, and returns an empty view when the id does not occur. The callers then need only a length check before they read numbers from the data.

The DOS date needs a decision about the zone. The usual reading is local time through `mktime`, but then the same archive gives different times on two devices, and different times on one device after its zone setting changes. That would bring back the false changes I want to remove. I read the date as UTC instead, so the instant can be some hours away from the maker's clock, but it is the same on every run. The C++20 calendar types do this without any zone data, and `year_month_day::ok()` rejects a date such as 31 February, which `mktime` would quietly move into March.

Some archives carry a DOS date that means nothing. A zero date has month 0 and day 0, and packers that want identical output from identical input often write 1980-01-01 00:00:00, the first moment the format can express. Stamping that on files would make two different versions of a file look equally old, which is worse than today's behaviour. I therefore treat everything up to and including 0x00210000, the encoding of that midnight, as no time at all. An explicit time in one of the UTC blocks is used as it stands, except for an NTFS tick count of zero, which says that the field was not filled in.

Take an entry whose DOS date is 2024-05-17 10:30:24 and which has no extra field. Under the present lines the extracted file gets the current time, and a second extraction an hour later gives it a time one hour later. Under the new lines both extractions give 1715941824 seconds since 1970, which is 10:30:24 UTC on that day. Nothing about the device's zone enters into it.

Now give the same entry a Unix block with the bytes 55 54 05 00 01 C1 31 47 66. The id is 0x5455, the size is 5, the lowest flag bit says that a modification time follows, and the four last bytes are 0x664731C1, or 1715941825. The present lines again give the time of extraction. The new lines give 10:30:25 UTC, an odd second that the DOS date cannot hold, which also shows in a test which of the two sources was used.

Reading the extra field must not affect whether an archive is accepted. I could pass a buffer for it in the call that already fetches the entry's name, but a failure there refuses the archive. `extraFieldOf` makes its own `unzGetCurrentFileInfo64` call and returns an empty string when that fails, so the entry falls back to its DOS date. The cost is one more short read of the central directory for each file entry that has an extra field, which is small beside decompressing the entry.

The time has to be set after the rename. `AtomicFileWriter` offers only `isOpen`, `append` and `commit` on an open writer, so I have no way to reach the temporary file, and any later write to it would move the time again. For a brief moment a reader can therefore see the new file with the time of extraction. The content is whole by then, so I accept this rather than guess at the temporary name.

For the call itself I considered `std::filesystem::last_write_time`. It takes a time of the file clock, and the conversion from the system clock is not offered uniformly by the standard libraries. `utimensat` comes from `<sys/stat.h>`, which the file already includes, takes plain seconds, and with `UTIME_OMIT` leaves the access time alone. It needs `<fcntl.h>` for `AT_FDCWD`.

Setting the time is best effort. A file system may refuse it, and a 32-bit `time_t` cannot hold a date after January 2038 although the DOS date reaches 2107. `std::in_range` catches the second case before the value is cut to a wrong one. In both cases the file is complete and merely keeps the time of extraction, so `extractCurrentFile` still returns `Extracted`. A failed `commit()` returns `UnwritableDestination` before any time is touched.

Only file entries get a time. A folder's modification time tells when names in it last changed, and each rename into the folder moves it, so the archive's value would describe something else. The plan leaves the field empty for folders and for symbolic links, which are skipped anyway. If an archive names the same file twice, the later entry replaces the earlier one, and its time goes with its bytes.

Tests should pin down the outcome and the time together. I want one archive with only a DOS date, extracted under two different `TZ` values with the same result, one with a Unix block that differs from the DOS date by a second, and one with an NTFS block. Further cases are a zero date, the 1980 midnight and an extra field whose block size runs past its end; the first two keep a recent time, and the last falls back to the DOS date. Existing callers compile unchanged and receive the same outcomes, but whether anything in the program relies on content files looking freshly written still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/foundation/ZipExtractor.h"
 
+#include <fcntl.h>
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -8,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +108,7 @@
     EntryKind kind;
     fs::path target;
     std::uint64_t declaredSize;  // the most bytes a file entry may write
+    std::optional<std::chrono::sys_seconds> modified;  // of a file entry that records a usable time
 };
 
 constexpr unsigned long unixHost = 3;
@@ -130,6 +135,98 @@
     const bool madeOnUnix = (entry.info.version >> 8) == unixHost;
     if (madeOnUnix && S_ISLNK(static_cast<mode_t>(entry.info.external_fa >> 16))) return EntryKind::SymbolicLink;
     return entry.name.ends_with('/') ? EntryKind::Folder : EntryKind::File;
+}
+
+// The current entry's extra field in the central directory. Empty when there is none or it
+// cannot be read: only times are taken from it, and no archive is refused for those.
+std::string extraFieldOf(unzFile archive, const EntryInfo& entry) {
+    std::string extra(entry.info.size_file_extra, '\0');
+    if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
+// At most eight bytes, the lowest first, as zip stores its numbers.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        value = (value << 8) | static_cast<unsigned char>(*byte);
+    }
+    return value;
+}
+
+// The data of the first block with this id, or nothing. An extra field is a row of blocks: an
+// id of two bytes, a size of two bytes, and as many bytes of data.
+std::string_view blockOf(std::string_view blocks, std::uint64_t id) {
+    constexpr size_t headerSize = 4;
+    while (blocks.size() >= headerSize) {
+        const std::uint64_t blockId = littleEndian(blocks.substr(0, 2));
+        const auto size = static_cast<size_t>(littleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(headerSize);
+        if (size > blocks.size()) break;
+        if (blockId == id) return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+// The Unix time block: a byte of flags, then the modification time in seconds since 1970 if the
+// lowest flag is set.
+std::optional<std::chrono::sys_seconds> unixTimeOf(std::string_view extra) {
+    const std::string_view block = blockOf(extra, 0x5455);
+    if (block.size() < 5 || (block.front() & 1) == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int32_t>(littleEndian(block.substr(1, 4)));
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The NTFS block: four reserved bytes, then blocks of its own. The one with id 1 starts with the
+// modification time in units of 100 ns since 1601.
+std::optional<std::chrono::sys_seconds> ntfsTimeOf(std::string_view extra) {
+    constexpr std::uint64_t ticksPerSecond = 10'000'000;
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    const std::string_view block = blockOf(extra, 0x000a);
+    if (block.size() < 4) return std::nullopt;
+    const std::string_view times = blockOf(block.substr(4), 1);
+    if (times.size() < 8) return std::nullopt;
+    const std::uint64_t ticks = littleEndian(times.substr(0, 8));
+    if (ticks == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsFrom1601To1970;
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The date that every entry has. It names no zone: read as UTC, it gives the same time on every
+// device. Its first midnight, 1980-01-01, is what packers write for want of a time.
+std::optional<std::chrono::sys_seconds> dosTimeOf(const unz_file_info64& info) {
+    constexpr unsigned long firstMidnight = 0x00210000;
+    if (info.dosDate <= firstMidnight) return std::nullopt;
+    const auto& at = info.tmu_date;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(at.tm_year)),
+                                           std::chrono::month(static_cast<unsigned>(at.tm_mon) + 1),
+                                           std::chrono::day(static_cast<unsigned>(at.tm_mday)));
+    if (!date.ok() || at.tm_hour > 23 || at.tm_min > 59 || at.tm_sec > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(at.tm_hour) + std::chrono::minutes(at.tm_min) +
+           std::chrono::seconds(at.tm_sec);
+}
+
+// When the current entry's file was last modified, from the most exact record that it has.
+std::optional<std::chrono::sys_seconds> modifiedTimeOf(unzFile archive, const EntryInfo& entry) {
+    const std::string extra = extraFieldOf(archive, entry);
+    if (const auto time = unixTimeOf(extra)) return time;
+    if (const auto time = ntfsTimeOf(extra)) return time;
+    return dosTimeOf(entry.info);
+}
+
+// Best effort: a file whose time cannot be set is whole all the same, and keeps the time at
+// which it was extracted.
+void setModifiedTime(const fs::path& file, std::chrono::sys_seconds modified) {
+    const auto seconds = modified.time_since_epoch().count();
+    if (!std::in_range<std::time_t>(seconds)) return;  // 32 bits end in 2038
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // The entry's path below the destination, or nothing when the name could point elsewhere.
@@ -219,7 +316,9 @@
         if (kind == EntryKind::File && AtomicFileWriter::isTemporaryName(relative->filename().native())) {
             return Outcome::UnreadableArchive;
         }
-        plan.push_back({kind, resolvedDestination / *relative, entry->info.uncompressed_size});
+        // A folder's time tells when names in it changed, which extracting does: files only.
+        const auto modified = kind == EntryKind::File ? modifiedTimeOf(archive, *entry) : std::nullopt;
+        plan.push_back({kind, resolvedDestination / *relative, entry->info.uncompressed_size, modified});
     }
     // A damaged central directory ends the walk early: refuse rather than extract a part.
     if (step != UNZ_END_OF_LIST_OF_FILE || plan.empty() || entriesClash(plan)) return Outcome::UnreadableArchive;
@@ -230,7 +329,8 @@
 }
 
 // Writes no more than the entry declares: its bytes are the archive maker's word, not ours.
-Outcome extractCurrentFile(unzFile archive, const fs::path& target, std::uint64_t declaredSize) {
+Outcome extractCurrentFile(unzFile archive, const fs::path& target, std::uint64_t declaredSize,
+                           std::optional<std::chrono::sys_seconds> modified) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     OpenEntry entry(archive);
@@ -252,7 +352,10 @@
     }
     // The CRC is checked when the entry closes: a damaged entry never replaces a good file.
     if (!entry.close()) return Outcome::UnreadableArchive;
-    return writer.commit() ? Outcome::Extracted : Outcome::UnwritableDestination;
+    if (!writer.commit()) return Outcome::UnwritableDestination;
+    // Only now: the writer does not give out its temporary file.
+    if (modified) setModifiedTime(target, *modified);
+    return Outcome::Extracted;
 }
 
 Outcome extractPlanned(unzFile archive, const std::vector<PlannedEntry>& plan) {
@@ -270,7 +373,8 @@
                 break;
             }
             case EntryKind::File:
-                if (const Outcome outcome = extractCurrentFile(archive, entry.target, entry.declaredSize);
+                if (const Outcome outcome =
+                        extractCurrentFile(archive, entry.target, entry.declaredSize, entry.modified);
                     outcome != Outcome::Extracted) {
                     return outcome;
                 }
